When two fetches of the remote settings overlap, the answer that arrives last wins, even if its request started first. A slow early download can therefore replace newer values, be activated later, and make the old document count as freshly fetched.

A document whose fetch started before the one most recently stored should be ignored. Pending values, active values and the age of the last fetch should stay as they are, and the late fetch should still complete normally. An activation that follows should report false if nothing else is pending. The log should say that the values were ignored.

The weakness is in how `Fetch` ends. After the download and the parse it takes the lock and unconditionally assigns the document to `pending`, sets `hasPending` and writes the current time to `lastFetch`. Nothing there asks whether another fetch has stored a document in the meantime. The last answer to arrive wins, and that need not be the last one requested.

Overlap is easy to reach. The freshness check compares against `lastFetch`, which is written only on success, so a download still in flight doesn't count. Two calls made before any success both go ahead, whatever expiration they pass, and a call with an expiration of zero always goes ahead. The mutex doesn't help, because it is released before the await and taken again afterwards, as it should be.

Take two calls to `FetchAsync` with an expiration of zero. Call A starts at 0 seconds and is slow; its answer, `{"lives": 5}`, arrives at 8 seconds. Call B starts at 1 second and its answer, `{"lives": 3}`, arrives at 2 seconds. The game activates at 3 seconds, so `lives` is 3. Under the present lines, A then makes its own document pending at 8 seconds, and the next activation returns true and sets `lives` back to 5. An older document has replaced a newer one, and the caller is told that something new came into force.

The age is wrong as well. A moves `lastFetch` from 2 to 8 seconds. A call at 65 seconds with an expiration of 60 then sees an age of 57 seconds and returns without downloading, although the newer document is already 63 seconds old. With the service's default interval of 12 hours, the older values could stay in force for a long time before anything corrects them.

What is missing is a record of the order in which downloads start. I add two counters to `State`: `lastStarted`, which numbers each download as it begins, and `lastStored`, which remembers the number of the document stored most recently. A document whose number is lower than `lastStored` is ignored. In the example A gets 1 and B gets 2, so at 8 seconds the test is 1 < 2 and A's document goes nowhere. The next activation returns false, `lives` stays 3, and the call at 65 seconds sees an age of 63 seconds and downloads again.

The number has to be taken before the await, in the same locked step as the freshness check. If it were taken after the answer arrived, it would only repeat the arrival order that causes the problem. Putting both in `BeginDownload` lets one optional answer both questions: an empty one means the last success is still fresh, and a value is the number of the download to make. A call that ends early as fresh takes no number, which is right because it never stores anything.

I compare with the last stored number, not the last started one. Comparing with `lastStarted` would discard A as soon as B began, and if B then failed the service would have no document at all despite a successful download. With `lastStored`, A is kept when B fails or is still running, and B replaces it if B succeeds later. When answers arrive in the order of their requests, both are stored in turn, exactly as today.

`lastStored` must survive an activation. It would be tempting to reset it when `pending` is emptied, but in the example the activation happens at 3 seconds and the late answer arrives at 8. A reset would let A back in precisely when the newer document is already in force. The counters therefore start at zero and only grow, and `Activate` doesn't touch them. Each download gets its own number, so ties between two downloads don't arise.

Another way would be to make the second call join the download already in flight. That changes what an expiration of zero means: the interface promises that such a call always goes to the server, and a caller may be asking again precisely because the document has just changed. Cancelling the earlier download isn't attractive either, because the fetch function takes only an address and offers no way to stop it, and the earlier caller would then need a cancelled or failed result. Ordering the results leaves both requests and both tasks alone.

The start order is an approximation of the document's age. Two requests could in principle reach the server in the opposite order to the one in which they were issued. The documents as handled here carry no version that `Fetch` reads, so the start order is the best evidence available, and it is far better than the arrival order, which a single slow connection can invert.

A late fetch should still complete without an exception. Its download succeeded and its document was valid; it was merely overtaken, and the settings the service holds are at least as recent. Throwing `RemoteConfigException` would send callers into their failure path for no reason. I log the outcome at info level after the existing line about the fetched values, because otherwise the log would claim a fetch whose values never appear. A late answer that can't be fetched or parsed still fails as before, since those checks run before anything is stored.

`FetchAndActivate` needs no new logic, but its results follow from the rule. If the overtaken call finds B's document still pending, it activates that and returns true. If B's document is already active, nothing is pending and it returns false, where today it returns true and brings the old values back. Of the ways `Fetch` can return without storing anything, the comment there explains only the early return for a fresh document, so I extend it to cover the overtaken one.

Since the order now has to be checked together with the assignment to `pending` and `lastFetch`, I turn the three steps that move a document along into methods of `State`: `BeginDownload`, `Store` and `Activate`. Each takes the lock for its whole step, so the comparison and the store can't be separated by another fetch. The static `Activate` stays as a thin forwarder with the same result. The methods must not be called with the lock held, because the mutex isn't recursive, and `FetchAndActivate` already releases it before calling `Fetch`.

The injectable fetch function makes this testable without a server: a test can hand out two unfinished tasks and complete them in reverse order. It should check that the second document stays in force, that the late fetch completes, and that the following activation returns false. A second case should leave the newer document unactivated until the late one arrives, and a third should fail the newer fetch and expect the older document to be accepted. With a fake clock, a further case should pin down that the late answer doesn't restart the age. Two fetches that finish in order should still leave the second document pending.

@@ -1,10 +1,11 @@
 /*
  * Downloads one JSON document of settings and keeps it in two stages, so a new download changes
  * nothing that readers see until it is activated. Fetch checks the age of the last download,
- * awaits the fetch function, parses the text and stores it as pending; Activate then moves pending
- * to active, which Keys and GetValue read. The stages, the interval and the time of the last
- * success sit in one State under one mutex. The static coroutines hold that State by shared
- * pointer and release the mutex before they await.
+ * awaits the fetch function, parses the text and stores it as pending, unless a download that
+ * started later has been stored already; Activate then moves pending to active, which Keys and
+ * GetValue read. The stages, the interval, the time of the last success and the order of the
+ * downloads sit in one State under one mutex. The static coroutines hold that State by shared
+ * pointer and never hold the mutex while they await.
  */
 #include "platform/HttpRemoteConfigService.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 namespace orvia {
@@ -68,7 +70,9 @@
 }  // namespace
 
 // `url` and `fetch` are set in the constructor and not changed afterwards, so they are read
-// without the lock; the fields after `mutex` are touched only while it is held.
+// without the lock; the fields after `mutex` are touched only while it is held. The methods are the
+// steps that take a document through the stages: each one takes the lock itself for the whole step,
+// so it must be called without it.
 struct HttpRemoteConfigService::State {
     std::string url;
     FetchFunction fetch;
@@ -81,6 +85,54 @@
     // active set.
     bool hasPending = false;
     nlohmann::json active = nlohmann::json::object();
+    // Downloads are numbered from 1 in the order they start. `lastStored` is the number of the
+    // document stored most recently, 0 before the first one.
+    std::uint64_t lastStarted = 0;
+    std::uint64_t lastStored = 0;
+
+    // The number of a new download, or nothing when the last success is younger than
+    // `cacheExpiration` and no download is needed.
+    std::optional<std::uint64_t> BeginDownload(std::chrono::seconds cacheExpiration) {
+        std::lock_guard lock(mutex);
+        // With an expiration of 60 seconds, a fetch 45 seconds old ends the call here and one 60
+        // seconds old is repeated. Without an earlier success there is nothing to compare, so the
+        // download goes ahead.
+        if (lastFetch && cacheExpiration.count() > 0 &&
+            Time::Clock().SteadyNow() - *lastFetch < cacheExpiration) {
+            return std::nullopt;
+        }
+        return ++lastStarted;
+    }
+
+    // Makes the document pending and restarts the age of the last success. False, with nothing
+    // changed, when a download that started later was stored first: this answer is then taken for
+    // the older one, although it arrived last. The comparison is with the last stored download and
+    // not the last started one, so a later download that fails doesn't cost us this document.
+    bool Store(std::uint64_t download, nlohmann::json document) {
+        std::lock_guard lock(mutex);
+        if (download < lastStored) {
+            return false;
+        }
+        lastStored = download;
+        pending = std::move(document);
+        hasPending = true;
+        lastFetch = Time::Clock().SteadyNow();
+        return true;
+    }
+
+    // Moves the pending document to active; false when nothing is pending. `lastStored` is kept, so
+    // an older answer is still recognised when it arrives after the activation.
+    bool Activate() {
+        std::lock_guard lock(mutex);
+        if (!hasPending) {
+            return false;
+        }
+        active = std::move(pending);
+        // A moved-from JSON value is null, so the empty object is put back.
+        pending = nlohmann::json::object();
+        hasPending = false;
+        return true;
+    }
 };
 
 HttpRemoteConfigService::HttpRemoteConfigService(std::string baseUrl, FetchFunction fetch)
@@ -121,16 +173,10 @@
 Task<bool> HttpRemoteConfigService::FetchAndActivateAsync() { return FetchAndActivate(_state); }
 
 Task<> HttpRemoteConfigService::Fetch(std::shared_ptr<State> state, std::chrono::seconds cacheExpiration) {
-    bool isFresh = false;
-    {
-        std::lock_guard lock(state->mutex);
-        // With an expiration of 60 seconds, a fetch 45 seconds old ends the call here and one 60
-        // seconds old is repeated. Without an earlier success there is nothing to compare, so the
-        // download goes ahead.
-        isFresh = state->lastFetch && cacheExpiration.count() > 0 &&
-                  Time::Clock().SteadyNow() - *state->lastFetch < cacheExpiration;
-    }
-    if (isFresh) {
+    // Numbered before the await, so the numbers follow the order of the requests and not the order
+    // of the answers.
+    const std::optional<std::uint64_t> download = state->BeginDownload(cacheExpiration);
+    if (!download) {
         co_return;
     }
     const std::optional<std::string> text = co_await state->fetch(state->url);
@@ -144,12 +190,12 @@
         throw RemoteConfigException("[Remote config] " + state->url + " is not a JSON object of settings");
     }
     Log::Info("[Remote config] Fetched {} values from {}", document.size(), state->url);
-    // Locked only after the download and the parse, so readers don't wait for either. The time is
-    // set here, on success alone, so a failed fetch can be retried at once.
-    std::lock_guard lock(state->mutex);
-    state->pending = std::move(document);
-    state->hasPending = true;
-    state->lastFetch = Time::Clock().SteadyNow();
+    // Store takes the lock only after the download and the parse, so readers don't wait for either.
+    // It also sets the time, on success alone, so a failed fetch can be retried at once. A document
+    // that came too late is no failure: the service already holds the answer to a later request.
+    if (!state->Store(*download, std::move(document))) {
+        Log::Info("[Remote config] Ignored the values from {}: a later fetch has already finished", state->url);
+    }
 }
 
 Task<bool> HttpRemoteConfigService::FetchAndActivate(std::shared_ptr<State> state) {
@@ -159,23 +205,13 @@
         interval = state->minimumFetchInterval;
     }
     // Fetch takes the same non-recursive mutex, so the lock above must be released first. If Fetch
-    // throws, the activation is skipped; if it returns early as fresh, a document still pending
-    // from before is activated.
+    // throws, the activation is skipped; if it returns early as fresh, or its document came too
+    // late to be stored, a document still pending from another fetch is activated.
     co_await Fetch(state, interval);
     co_return Activate(*state);
 }
 
-bool HttpRemoteConfigService::Activate(State& state) {
-    std::lock_guard lock(state.mutex);
-    if (!state.hasPending) {
-        return false;
-    }
-    state.active = std::move(state.pending);
-    // A moved-from JSON value is null, so the empty object is put back.
-    state.pending = nlohmann::json::object();
-    state.hasPending = false;
-    return true;
-}
+bool HttpRemoteConfigService::Activate(State& state) { return state.Activate(); }
 
 std::vector<std::string> HttpRemoteConfigService::Keys() const {
     std::lock_guard lock(_state->mutex);
